The FP commands that carry a setting record (AddQueue, AddGTS, AddBandwidth, FPReferDP and DelQueue) check only that their own setting is present. If an AddGTS payload also holds a queue, the client is told the command is done although the queue is ignored. If the payload holds only a queue, it is refused as too short, which is misleading.

These commands should refuse as malformed a payload that holds any setting besides their own, or a different one instead. The refusal should name the settings involved. A payload without any usable setting should still be refused as too short.

`DecodeSetting` turns a payload into an `HQOS_FPInfo` and then asks one question: is the flag of this command set in `given.flags`? If it is, the record goes back to the handler. If it is not, `RefuseShort` is called. The other flags in the record are never looked at, although the decoder sets one for every setting it finds in the payload.

That leaves two kinds of input badly handled. The first is a record with the right setting and something else besides. The command takes its own setting and reports success, so the client has no sign that the rest was ignored. The second is a record with a different setting altogether. It is refused, which is right, but with the text "the payload is too short", which sends the reader looking for a truncated message when the real mistake is a wrong command or a wrong flag.

Take AddGTS with a record whose flags are `HQOS_FPI_GTS | HQOS_FPI_QUEUE`, which is 1 | 4 = 5. Today 5 & 1 is not 0, so `DecodeSetting` returns the record and only the GTS values are used. With the stricter check, `others` is 5 & ~1 = 4, and the request is refused with `HQOSD_MALFORMED` and the text "the payload has queue beside GTS, which is all that the command takes". The refusal happens before the FP is touched, so the GTS values are not stored either.

Now take AddGTS with a record that holds only a queue, so its flags are 4. Today 4 & 1 is 0 and the answer is "the payload is too short". Under the new check the flags are not 0, so the short case does not apply, and the missing GTS flag leads to "the payload has queue where the command takes GTS". The code stays `HQOSD_MALFORMED`, because that is what `RefuseShort` uses as well. A client that looks only at the code sees no difference in this second case.

The alternative for the first case would be to apply every setting that the record holds. I decide against it, because each command is named after one setting, and AddGTS would then quietly become a general update. A DP reference also needs a DP to be looked up and its uses to be counted, so a general update would have to validate everything before changing anything. Refusing is smaller, and it tells the client exactly which settings to send with another command.

Flags of 0 still mean `RefuseShort`. A value that is too short for its layout is skipped by the decoder and sets no flag, so a truncated setting on its own ends up there, as does a payload that carries just the name. I cannot separate those two from the flags alone, and "too short" is a fair description of both. If the command's own setting is truncated while another one is whole, the refusal names the whole one. That is less exact, but it is still a refusal with the same code.

The check belongs in `DecodeSetting` and not in the individual handlers, because it depends on nothing but the record and the flag that is already passed in. AddQueue, AddGTS, AddBandwidth, FPReferDP and DelQueue all read their payload through it, so they get the same rule. For DelQueue this means that a record with a queue and, say, a bandwidth is refused instead of removing the queue and ignoring the bandwidth.

The refusals need a readable name for each flag. Three of those names already exist as literals in `DelGTS`, `DelBandwidth` and `DelFPReferDP`: "GTS", "bandwidth" and "DP reference". A second copy next to the decoder could drift away from them, so I want one table, `kSettings`, with a small function, `SettingNames`, that joins the names of the flags it is given. It has to handle several flags, since a record can hold more than one foreign setting. Flags 4 | 8 give "queue, bandwidth", in the order of the table.

The three deletes then have no reason to spell the name themselves. They also share the same lookup by `key.name` and `key.id`, so an overload of `DelSetting` that takes the key and the flag can do the lookup and fetch the name from the table. For a single flag `SettingNames` returns exactly the literal that is passed today, so the wording of these deletes does not change, and neither does the identifier check in `Get`.

One order of checks deserves attention. The payload is judged before the FP is looked up, as it is now. A record with an extra setting for an FP that does not exist used to get past the decoder and fail on the name; it will now be refused as malformed first. I think that is the right order, since a request that is wrong in itself should not depend on the state of the model.

The main compatibility question is whether any client sends extra settings and relies on them being ignored. The client library's functions probably fill one setting for each command, in which case they are unaffected, but that still has to be checked. No format changes: the same payloads are decoded by the same function, and only what is accepted becomes narrower. The comment above the request table also needs to change, because it leaves DelQueue out of the commands that take the raw payload.

A test should send AddGTS with GTS and queue together, expect `HQOSD_MALFORMED`, and then query the FP to see that neither setting was added. It should send AddGTS with only a queue and check that the text names both settings, and send a record with just a name and check that it is still called too short. DelQueue with a queue and a bandwidth should leave the queue in place. Finally, each command with exactly its own setting should succeed as before, and deleting an absent GTS, bandwidth or DP reference should keep its present wording.

@@ -7,17 +7,52 @@
 
 using FPObject = ObjectTable<FP>::Object;
 
-// The payload's FP, which must hold the setting.
+// A setting of an FP, as refusals name it.
+struct Setting {
+  uint32_t flag;  // HQOS_FPFlag
+  const char* name;
+};
+
+constexpr Setting kSettings[] = {
+    {HQOS_FPI_GTS, "GTS"},
+    {HQOS_FPI_DPREF, "DP reference"},
+    {HQOS_FPI_QUEUE, "queue"},
+    {HQOS_FPI_BANDWIDTH, "bandwidth"},
+};
+
+// The names of the settings whose flags are set: "GTS, queue".
+std::string SettingNames(uint32_t flags) {
+  std::string names;
+  for (const Setting& setting : kSettings) {
+    if ((flags & setting.flag) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += setting.name;
+  }
+  return names;
+}
+
+// The payload's FP, which must hold the setting of the command and no other.
 HQOS_FPInfo DecodeSetting(const Payload& payload, uint32_t flag) {
   HQOS_FPInfo given;
   HQOS_msg_DecapFPInfo(payload.value, payload.length, &given);
-  // A payload whose record lacks the flag for this command is refused as short, the same as a
-  // truncated one.
-  if ((given.flags & flag) == 0) RefuseShort();
+  // A setting whose value is truncated sets no flag. A record without any flag is therefore
+  // refused as short, whether its setting was cut or never there.
+  if (given.flags == 0) RefuseShort();
+  const uint32_t others = given.flags & ~flag;
+  if ((given.flags & flag) == 0) {
+    Refuse(HQOSD_MALFORMED, "the payload has {} where the command takes {}", SettingNames(others),
+           SettingNames(flag));
+  }
+  // The command would ignore the other settings, and its success would hide that from the client.
+  if (others != 0) {
+    Refuse(HQOSD_MALFORMED, "the payload has {} beside {}, which is all that the command takes",
+           SettingNames(others), SettingNames(flag));
+  }
   return given;
 }
 
-// Gives an FP a setting: `set` takes it from the payload's record into the FP's settings.
+// Gives an FP a setting: `set` takes it from the payload's record into the FP's settings. The
+// record holds no other setting, so nothing that the client sent is left out.
 template <class Set>
 Bytes AddSetting(Model& model, const Payload& payload, uint32_t flag, const Set& set) {
   // The FP is named by given.name only; given.id is not used to look it up.
@@ -48,6 +83,12 @@
   // the flag is off.
   settings.flags &= ~flag;
   model.fps.MarkDirty(fp.name);
+}
+
+// The same for the FP of a key and a setting that is told by its flag alone. The refusal names the
+// setting as DecodeSetting does.
+void DelSetting(Model& model, const HQOS_ObjPayload& key, uint32_t flag) {
+  DelSetting(model, Get(model.fps, key.name, key.id), flag, SettingNames(flag));
 }
 
 // The TLVs of an FP.
@@ -89,7 +130,7 @@
 }
 
 void DelGTS(Model& model, const HQOS_ObjPayload& key) {
-  DelSetting(model, Get(model.fps, key.name, key.id), HQOS_FPI_GTS, "GTS");
+  DelSetting(model, key, HQOS_FPI_GTS);
 }
 
 Bytes AddBandwidth(Model& model, const Payload& payload) {
@@ -99,7 +140,7 @@
 }
 
 void DelBandwidth(Model& model, const HQOS_ObjPayload& key) {
-  DelSetting(model, Get(model.fps, key.name, key.id), HQOS_FPI_BANDWIDTH, "bandwidth");
+  DelSetting(model, key, HQOS_FPI_BANDWIDTH);
 }
 
 Bytes FPReferDP(Model& model, const Payload& payload) {
@@ -115,7 +156,7 @@
 }
 
 void DelFPReferDP(Model& model, const HQOS_ObjPayload& key) {
-  DelSetting(model, Get(model.fps, key.name, key.id), HQOS_FPI_DPREF, "DP reference");
+  DelSetting(model, key, HQOS_FPI_DPREF);
 }
 
 Bytes GetFP(Model& model, const HQOS_ObjPayload& key) {
@@ -129,8 +170,9 @@
 
 using hqos::kObjPayload;
 
-// The Add commands and FPReferDP take the raw payload, because HQOS_msg_DecapFPInfo decodes it.
-// The deletes and the queries go through With with a fixed layout.
+// The Add commands, DelQueue and FPReferDP take the raw payload, because DecodeSetting decodes it
+// and refuses one that holds anything but the command's own setting.
+// The other deletes and the queries go through With with a fixed layout.
 constexpr Request kRows[] = {
     {HQOS_OP_CONFIG, HQOS_CMD_ADD_QUEUE, "AddQueue", AddQueue},
     {HQOS_OP_CONFIG, HQOS_CMD_DEL_QUEUE, "DelQueue", DelQueue},
